The staff floor-change test writes each role's floor-change task id as a bare number in several places: once to look up the handler row and twice in the role's entry of the case table. Nothing ties these numbers to each other or to the role's class, and a number the lookup does not know silently gets the performer's handlers. Each role should appear in one entry, with its floor-change id taken from its own class, and the id of the work task below it derived in a single place. The tests must check the same behaviour as today.

The present code links a role to its floor-change handlers through a number. `floor_row` compares its argument with 12, 14, 18 and 20 and returns the matching `*_GO_FLOOR_TASK` row, and `Probe` takes the same number as its `GoFloor` template argument. Each entry in `ROLES` then writes the number twice more, once as the `go_floor` field and once in the `make` instantiation. The captain's 12 therefore stands in three places, and they have to agree by hand.

The compiler cannot notice when they disagree. `floor_row(13)` is accepted and returns `PERFORMER_GO_FLOOR_TASK`, because the last branch takes every number not compared before it. An entry with 18 in the field and `&make<UnitPorter, 14>` beside it also compiles. That porter would get a table starting at 13 with the server's row in it, while the test asks for task 18, an id outside the table. The resulting failure would look like a fault in the floor change and not in the test's own set-up.

The number is not needed at all, since all five role classes declare a public `TASK_GO_FLOOR`, with the values 12, 14, 18, 20 and 26. `Probe` can read the id from its `Role` parameter. What the class does not give is the handler row, so the row itself becomes the second template argument, as a `const UnitTaskHandlers&`. The rows already initialise a `constexpr` array through a `constexpr` function, so they are constant objects. They are probably declared at namespace scope in the floor-change header, which is what a reference template argument needs, and a build confirms it.

I considered keeping `floor_row` and replacing its literals with the class constants. That removes the bare numbers but keeps the chain, its performer fallback and the second mention of the role in every entry. Using the role's production `TASKS` array is no better: the test needs a recording work task in front of the floor-change row, which is the reason `Probe` exists, and not every role exposes such an array in the same way.

The work task has the same weakness in a smaller form. Its id is always one below the floor change, and that subtraction is written in `Probe::table`, in `go` and in the check that the work task is back. I want it computed once, as `WORK_TASK` in `Probe`, and carried in the case as `work`. The fixture and the check then name the task they mean without repeating how the test numbers it.

A small `role_case` function template builds the entry, so that a role and its row are named once and feed the work id, the floor-change id and the `make` pointer together. The step numbers stay as literals, for example 47 and 48 for the captain. They are the expected values of the test, and deriving the second from the first would weaken what they pin down. The function is `constexpr`, so `ROLES` can still be initialised from constants.

For the captain, the present entry gives `go_floor` 12, a table starting at 11 and the captain's row, and `go` sets task 11 and then 12. With the new entry, `UnitCaptain::TASK_GO_FLOOR` is 12, `WORK_TASK` is 11, and `go` sets the same two tasks in the same order. For the performer, the class constant is 26 and the work task is 25, exactly what the literal 26 and the subtraction give now. The fallback disappears: a role class without `TASK_GO_FLOOR`, or a row name that does not exist, no longer compiles.

One mistake remains possible, which is pairing a role with another role's row in the same entry. The expected steps should catch it, because every role has its own pair of numbers, so a porter with the server's row would probably show 60 where 75 is expected. No new test case is needed. The order of `ROLES` must stay as it is, with the captain first and the server second, because some tests probably pick a role by its index.

@@ -20,41 +20,41 @@
     outcome = ok;
 }
 
-constexpr UnitTaskHandlers floor_row(int32_t go_floor) {
-    return go_floor == 12   ? CAPTAIN_GO_FLOOR_TASK
-           : go_floor == 14 ? SERVER_GO_FLOOR_TASK
-           : go_floor == 18 ? PORTER_GO_FLOOR_TASK
-           : go_floor == 20 ? RECEPTIONIST_GO_FLOOR_TASK
-                            : PERFORMER_GO_FLOOR_TASK;
-}
-
 // A role whose task table holds a work task that records its events, then the role's
 // floor-change row under the role's own task id.
-template <class Role, int32_t GoFloor> class Probe : public Role {
+template <class Role, const UnitTaskHandlers& FloorRow> class Probe : public Role {
 public:
+    static constexpr int32_t WORK_TASK = Role::TASK_GO_FLOOR - 1;
     static constexpr UnitTaskHandlers rows[2] = {{nullptr, nullptr, &record_outcome, nullptr, nullptr, nullptr},
-                                                 floor_row(GoFloor)};
-    static constexpr UnitTaskTable table{GoFloor - 1, 2, rows, 0};
+                                                 FloorRow};
+    static constexpr UnitTaskTable table{WORK_TASK, 2, rows, 0};
     const UnitTaskTable* task_table() const override { return &table; }
     bool task_may_process() const override { return this->is_order_idle(); }
 };
 
 struct RoleCase {
     const char* name;
-    int32_t go_floor, first, second;
+    int32_t work, go_floor, first, second;
     Unit* (*make)(StaffStage&, int32_t storey, int32_t cx, int32_t cy);
 };
 
-template <class Role, int32_t GoFloor> Unit* make(StaffStage& s, int32_t storey, int32_t cx, int32_t cy) {
-    return s.add_unit<Probe<Role, GoFloor>>(storey, cx, cy, 5);
+template <class Role, const UnitTaskHandlers& FloorRow>
+Unit* make(StaffStage& s, int32_t storey, int32_t cx, int32_t cy) {
+    return s.add_unit<Probe<Role, FloorRow>>(storey, cx, cy, 5);
+}
+
+// The case of one role: its task ids come from the role's class, its two steps are given.
+template <class Role, const UnitTaskHandlers& FloorRow>
+constexpr RoleCase role_case(const char* name, int32_t first, int32_t second) {
+    return {name, Probe<Role, FloorRow>::WORK_TASK, Role::TASK_GO_FLOOR, first, second, &make<Role, FloorRow>};
 }
 
 const RoleCase ROLES[] = {
-    {"captain", 12, 47, 48, &make<UnitCaptain, 12>},
-    {"server", 14, 60, 61, &make<UnitServer, 14>},
-    {"porter", 18, 75, 76, &make<UnitPorter, 18>},
-    {"receptionist", 20, 83, 84, &make<UnitReceptionist, 20>},
-    {"performer", 26, 109, 110, &make<UnitPerformer, 26>},
+    role_case<UnitCaptain, CAPTAIN_GO_FLOOR_TASK>("captain", 47, 48),
+    role_case<UnitServer, SERVER_GO_FLOOR_TASK>("server", 60, 61),
+    role_case<UnitPorter, PORTER_GO_FLOOR_TASK>("porter", 75, 76),
+    role_case<UnitReceptionist, RECEPTIONIST_GO_FLOOR_TASK>("receptionist", 83, 84),
+    role_case<UnitPerformer, PERFORMER_GO_FLOOR_TASK>("performer", 109, 110),
 };
 
 class FloorChange : public ::testing::Test {
@@ -67,7 +67,7 @@
     void TearDown() override { stage.tear_down(); }
     // The work task, pushed, then the floor change to the storey.
     static void go(Unit& u, const RoleCase& role, int32_t storey) {
-        u.set_task(role.go_floor - 1, 0);
+        u.set_task(role.work, 0);
         u.push_task(0);
         u.set_task(role.go_floor, int16_t(storey));
     }
@@ -88,7 +88,7 @@
         EXPECT_LT(frames, 600);
         EXPECT_EQ(outcome, 1);
         EXPECT_EQ(u->floor_recno, stage.storeys[1]->recno);
-        EXPECT_EQ(u->task.task_id, role.go_floor - 1) << "the work task is back";
+        EXPECT_EQ(u->task.task_id, role.work) << "the work task is back";
     }
 }
 
